The scene hook tests leave gaps in what the player actually reads. The waiting messages of the request layer, the word list and the sign-in screen are tested only for the loading popup appearing and disappearing, so a hook that loses its message would pass. Please have the tests check that each of the three shows its own message. Also cover the confirmation popup opened through the request layer's hook: its title, body and button caption, a second message replacing the first along with its action, a message without an action, and an action that opens another message.

The loop over the three wait sources calls `c.show("a moment")` and then looks only at `popup->isShown()`. That proves the hook reaches the loading popup, but it says nothing about the argument. The hooks take a message precisely so that the player can read why the client is waiting, and nothing in the loop would notice if that message went missing on the way.

Suppose the sign-in hook ignored its argument and called the popup with an empty string. Under the present lines the popup opens, `isShown()` is true, the hide hook closes it, and the case passes. Under the new lines the same hook is called with "Signing in", `popup->textInfo->text` is "", and the comparison fails under the name "sign-in". With the correct wiring the text equals "Signing in" and the case passes as before.

I want a different message for each source rather than checking "a moment" three times. The three sources share one popup, and hiding it probably leaves the last text in place. With one common message, a second hook that opened the popup without setting the text would still find "a moment" left by the first source and pass. With "Connecting", "Loading words" and "Signing in", a leftover from the previous source can't match. So the message belongs in `Case` next to `who`, and the existing shown and hidden checks stay exactly as they are.

The confirmation side has a similar need. The request layer's `showConfirm` hook takes a title, a body, a button caption and an action, and three of those are strings of the same type. Swapping two of them while wiring compiles without complaint. The test just before the new ones finishes by clicking the button and comparing the error strings, which covers the action but not all three texts. I therefore add a small fixture helper, `ConfirmTexts()`, that reads title, body and caption in order, so that a swap shows up as a difference in one comparison.

The helper returns an empty list when the popup or one of its three text fields is missing. That keeps it free of fatal assertions, which cannot be used in a function that returns a value, and the comparison against three strings then fails cleanly instead of dereferencing a null pointer. The popup itself is still asserted in each test before its button is clicked.

The popup's documented contract is that a new message replaces the one on display together with its action. I check this by opening "Title 1" and then "Title 2" without a click in between. One click must leave `clicks` holding only "second"; if the first action survived, the list would contain "first" as well or instead. A third message with an empty action follows, and after its click `clicks` must still hold just "second". That covers both calling an empty function by mistake and running the action of an earlier message again.

The other case is an action that itself opens a message, as happens when acknowledging one problem leads straight to the next. The popup promises to respect that and not close over the new message. The test checks that the first click records "outer" and leaves the inner title, body and caption in place, and that the second click adds "inner". The outer action notes its own click before it reopens the popup, so its captures are not used after its stored function may have been replaced.

I call `SocketController::hooks().showConfirm` directly instead of provoking these messages with server errors. A reply controls the error text, but the title and caption would come from the layer and its text table, so the test would depend on wording that has nothing to do with the wiring. I also don't advance the clock: these checks concern texts and actions, which are settled as soon as the hook or the click returns, while the timing of the fade belongs to the popup. Only the tests change, so no caller notices anything.

@@ -32,6 +32,15 @@
     BuildPopups(root);
     NetTest::BuildScene(root);
   }
+
+  using Texts = std::vector<std::string>;
+  // Title, body and button caption of the confirmation popup; empty when one of them is missing,
+  // so that a comparison fails instead of crashing.
+  static Texts ConfirmTexts() {
+    const PopupConfirm* popup = PopupConfirm::Instance();
+    if (!popup || !popup->textFieldTitle || !popup->textFieldBody || !popup->textFieldOk) return {};
+    return {popup->textFieldTitle->text, popup->textFieldBody->text, popup->textFieldOk->text};
+  }
 };
 
 TEST_F(SceneHooksTest, AnErrorOpensTheConfirmationPopupWhoseButtonRunsTheErrorCallback) {
@@ -51,25 +60,63 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Zaten arkadaşsınız"});
 }
 
+TEST_F(SceneHooksTest, ANewMessageReplacesTheTextsAndTheActionOfTheOneOnDisplay) {
+  PopupConfirm* popup = PopupConfirm::Instance();
+  ASSERT_NE(popup, nullptr);
+  const auto& show = SocketController::hooks().showConfirm;
+  Texts clicks;
+  show("Title 1", "Body 1", "Button 1", [&] { clicks.push_back("first"); });
+  EXPECT_EQ(ConfirmTexts(), (Texts{"Title 1", "Body 1", "Button 1"}));
+  show("Title 2", "Body 2", "Button 2", [&] { clicks.push_back("second"); });
+  EXPECT_EQ(ConfirmTexts(), (Texts{"Title 2", "Body 2", "Button 2"}));
+  popup->ButtonClickOk();
+  EXPECT_EQ(clicks, Texts{"second"});
+  // A message without an action must not run the one of an earlier message.
+  show("Title 3", "Body 3", "Button 3", {});
+  popup->ButtonClickOk();
+  EXPECT_EQ(clicks, Texts{"second"});
+}
+
+TEST_F(SceneHooksTest, AnActionThatOpensAnotherMessageLeavesThatMessageInThePopup) {
+  PopupConfirm* popup = PopupConfirm::Instance();
+  ASSERT_NE(popup, nullptr);
+  const auto& show = SocketController::hooks().showConfirm;
+  Texts clicks;
+  show("Outer", "Outer body", "Next", [&] {
+    clicks.push_back("outer");
+    show("Inner", "Inner body", "Done", [&] { clicks.push_back("inner"); });
+  });
+  popup->ButtonClickOk();
+  EXPECT_EQ(clicks, Texts{"outer"});
+  EXPECT_EQ(ConfirmTexts(), (Texts{"Inner", "Inner body", "Done"}));
+  popup->ButtonClickOk();
+  EXPECT_EQ(clicks, (Texts{"outer", "inner"}));
+}
+
 TEST_F(SceneHooksTest, TheWaitsOfTheRequestLayerTheWordListAndTheSignInShowInTheLoadingPopup) {
   PopupLoading* popup = PopupLoading::Instance();
   ASSERT_NE(popup, nullptr);
   // The three sources share one popup, so each case has to hide it again before the next one
-  // proves anything.
+  // proves anything. Their messages differ, so a text left by the previous case is not taken for
+  // the next one's.
+  ASSERT_NE(popup->textInfo, nullptr);
   struct Case {
     const char* who;
+    const char* message;
     std::function<void(const std::string&)> show;
     std::function<void()> hide;
   } cases[] = {
-      {"request layer", SocketController::hooks().showLoading, SocketController::hooks().hideLoading},
-      {"word list", Dictionary::hooks().showLoading, Dictionary::hooks().hideLoading},
-      {"sign-in", PanelLogin::hooks().showLoading, PanelLogin::hooks().hideLoading},
+      {"request layer", "Connecting", SocketController::hooks().showLoading,
+       SocketController::hooks().hideLoading},
+      {"word list", "Loading words", Dictionary::hooks().showLoading, Dictionary::hooks().hideLoading},
+      {"sign-in", "Signing in", PanelLogin::hooks().showLoading, PanelLogin::hooks().hideLoading},
   };
   for (const auto& c : cases) {
     // Calling an empty std::function throws, so a hook that was not wired stops the test here
     // under its source's name.
     ASSERT_TRUE(c.show && c.hide) << c.who;
-    c.show("a moment");
+    c.show(c.message);
+    EXPECT_EQ(popup->textInfo->text, c.message) << c.who;
     EXPECT_TRUE(popup->isShown()) << c.who;
     c.hide();
     EXPECT_FALSE(popup->isShown()) << c.who;
